The running-start tests show that an account at its limit is refused another screen action. They don't show that the limit also counts a text action, or that a cancelled or completed start makes room again. Cover these cases, because a leaked place would lock an account out.

With two screen starts parked on a rate limit wait, the test expects `kActionAlreadyRunning` for the same id and `kActionQueueFull` for a fresh one. Both refused requests come from `screen()`, so the refusal is only shown for one kind. `CloudActionStore` documents a limit of two running actions per account and class, with text, screen, document and summary in one class. A limit kept separately for each kind would satisfy the present checks just as well. The release side is also open: after the first start is cancelled and joined, the test goes straight on to end the second one, so nothing would notice if the cancelled start kept its place or its id.

I extend this test instead of writing a new one, because its setup is exactly the state needed: two places taken and one of them given back. For the kind, I take a `screen()` request and set `kind` to `ActionKind::kText`, which stays valid because the text is already there. I leave the live answer class alone, since its requests need a session and a transcript, and that setup would outweigh the check.

For the release, I start the same `id` again while the second start still waits. This covers the id and the place together, and it completes with "Second try.". Then a start with a new id has to be admitted too, which shows that a completed start also gives its place back. `second_run.is_finished()` must still be false afterwards; otherwise the free place could have come from the second start. If the cancelled start leaked its place, the retry would come back as `kActionAlreadyRunning`.

The submission count ties this together. It stays at 2 after the three refusals, so the comment that speaks of "neither refusal" has to change, and it reaches 4 after the two later starts. Both 429 replies are used up by then, so the scripted snapshots answer those starts. The retry has to come after `first_run.join()`, because the cancel only signals the run, and the place is probably released as that start ends.

@@ -146,7 +146,11 @@
   // limit.
   expect_error(start_now(screen(id), owner()), kActionAlreadyRunning, false);
   expect_error(start_now(screen(codec::Uuid::v4()), owner()), kActionQueueFull, true);
-  // Still the two submissions of the first starts: neither refusal reached the platform.
+  // The limit is shared between kinds: two screen actions leave no place for a text action.
+  ActionRequest typed = screen(codec::Uuid::v4());
+  typed.kind = ActionKind::kText;
+  expect_error(start_now(typed, owner()), kActionQueueFull, true);
+  // Still the two submissions of the first starts: none of the refusals reached the platform.
   EXPECT_EQ(submissions(), 2u);
 
   // Another account may not cancel it; its own account does at once, without the platform.
@@ -164,6 +168,19 @@
   expect_error(run(first_run.join()), kActionCancelled, true);
   EXPECT_EQ(action_requests(), 0u);
 
+  // The cancelled start gave back its id and its place, while the second one still holds its own.
+  fake.script_action_start(snapshot_json(id, "completed", "Second try."));
+  auto retried = start_now(screen(id), owner());
+  ASSERT_TRUE(retried.ok()) << retried.error().code;
+  EXPECT_EQ(retried->result, "Second try.");
+  // A completed start gives its place back too.
+  const codec::Uuid third = codec::Uuid::v4();
+  fake.script_action_start(snapshot_json(third, "completed", "Next."));
+  auto next = start_now(screen(third), owner());
+  ASSERT_TRUE(next.ok()) << next.error().code;
+  EXPECT_EQ(submissions(), 4u);
+  EXPECT_FALSE(second_run.is_finished());
+
   // Ends the second start as well, so that joining it does not wait on a timer nobody moves.
   ASSERT_TRUE(*context.actions->cancel(second, owner()));
   expect_error(run(second_run.join()), kActionCancelled, true);
